Windows finds a font by name whatever the case of its letters, but ToQFont recognises the Windows fonts only in one exact spelling. A name such as "tahoma" or "MS SANS SERIF" gets no style hint, so its substitute may be the wrong kind of font. Such names should be treated like the usual spelling, which the resulting QFont should then carry. Unknown names should keep their spelling.

ToQFont copies font.Name into name, passes it to setFamily and then compares it with a handful of Windows font names to choose a style hint. All of these comparisons are case-sensitive, both the equality tests and the two contains calls for "Courier" and "Sans". On Windows the case of a font name does not matter, so a program may well write it differently from the spelling used here. When the desktop lacks the font, the hint is what steers the choice of a substitute, and a differently cased name loses it.

Take "tahoma". It does not contain "Sans" and does not equal "Tahoma", so today it passes through every branch without a hint, while "Tahoma" gets QFont::SansSerif. "MS SANS SERIF" fails in the same way, because "SANS" is not "Sans". "marlett" is worse off, since it also misses the "DejaVu Sans" fallback that supplies the window glyphs. With the change, these names become "Tahoma", "MS Sans Serif" and "Marlett" before setFamily is called, and each takes the branch meant for it.

I could make each comparison case-insensitive and leave name alone. However, name is probably also what the average-width table is searched by when the size of a substitute is fitted, and a check for whether the real font is installed probably compares against it too. Loosening each of those separately makes it easy to miss one. Resolving the spelling once, where name is first set, gives all later code the form it expects. The cost is a list of names that has to stay in step with the width table and the tests in ToQFont, so the comment on the new function says so.

The two contains calls still need Qt::CaseInsensitive, because they also match families that are not in the list. "comic sans ms" keeps its spelling but now gets the SansSerif hint, and plain "courier" gets Monospace. A name such as "verdana", which is neither listed nor matched by those calls, goes to setFamily as given and gets no hint, as before. The listed names in their usual spelling map to themselves, so the "MS Sans Serif" font that the form sets on its window is unaffected. The other differences a caller can notice are that family() on the result returns "Tahoma" for "tahoma", and that the point size of a substitute for such a name may be reduced by the fitting; the Font struct is taken by const reference and keeps the name it was given.

A test should check that ToQFont gives the same family, style hint and point size for "tahoma" as for "Tahoma", and likewise for "MS SANS SERIF" and "courier new". The point size matters because it depends on the fitting as well as on the hint. The test should also check that "marlett" lists "DejaVu Sans" among its families, and that an unknown name comes back from family() exactly as it was written.

@@ -11,6 +11,28 @@
 namespace tarnwick {
 
 namespace {
+
+// The name of a Windows font in the spelling the code below goes by. Windows
+// finds a font whatever the case of its name, so "tahoma" and "MS SANS SERIF"
+// are as good as the usual spelling; a name not listed is kept as given.
+// Every font that has a width below or is compared by name in ToQFont belongs
+// in this list.
+QString UsualSpelling(const QString& name)
+{
+    static const QStringList known{
+        QStringLiteral("MS Sans Serif"),   QStringLiteral("Microsoft Sans Serif"),
+        QStringLiteral("Small Fonts"),     QStringLiteral("Tahoma"),
+        QStringLiteral("Arial"),           QStringLiteral("Courier New"),
+        QStringLiteral("Times New Roman"), QStringLiteral("Lucida Console"),
+        QStringLiteral("Fixedsys"),        QStringLiteral("Terminal"),
+        QStringLiteral("Marlett"),
+    };
+    for (const QString& each : known) {
+        if (each.compare(name, Qt::CaseInsensitive) == 0)
+            return each;
+    }
+    return name;
+}
 
 // The average character width of the Windows fonts the program names, in
 // ems: lower-case letters and the blank, weighted by how often each occurs
@@ -79,10 +101,10 @@
     QFont qfont;
     QString name;
     if (!font.Name.empty()) {
-        name = QString::fromStdString(font.Name);
+        name = UsualSpelling(QString::fromStdString(font.Name));
         qfont.setFamily(name);
         // Windows fonts missing here fall back to a font of the same kind.
-        if (name.contains(QLatin1String("Courier")) || name == QLatin1String("Fixedsys")
+        if (name.contains(QLatin1String("Courier"), Qt::CaseInsensitive) || name == QLatin1String("Fixedsys")
             || name == QLatin1String("Terminal") || name == QLatin1String("Lucida Console"))
             qfont.setStyleHint(QFont::Monospace);
         // The window-glyph font is drawn with symbols that DejaVu Sans
@@ -90,7 +112,8 @@
         else if (name == QLatin1String("Marlett")) {
             qfont.setFamilies(QStringList{name, QStringLiteral("DejaVu Sans")});
             qfont.setStyleHint(QFont::SansSerif);
-        } else if (name.contains(QLatin1String("Sans")) || name == QLatin1String("Small Fonts")
+        } else if (name.contains(QLatin1String("Sans"), Qt::CaseInsensitive)
+                   || name == QLatin1String("Small Fonts")
                    || name == QLatin1String("Tahoma") || name == QLatin1String("Arial"))
             qfont.setStyleHint(QFont::SansSerif);
     }
